The imager register tests leave room for real mistakes. The value text is checked for five sample values, and digits 2 to 9 and E appear in none of them. A register's address is checked only for its high byte, so two registers could share an address unnoticed, and the dialog would then show one register's value in another's row.

The tests should hold the text to its form and its value for every 16-bit value. They should also hold the address to the exact register for every one-byte number, including the table's rows, and show that number 0x100 falls outside page one.

The `ValueText` test compares `ImagerRegisterText` with five literals: "0x0AB1", "0x0000", "0x00F1", "0xFFFF" and "0xABCD". They cover zero padding and upper case, which are the obvious risks. The digits in them are 0, 1, A, B, C, D and F, however. A formatter that builds its digits from a table with a wrong entry for 7 or E passes all five.

The address check in the row loop has a similar gap. `ImagerRegisterAddress(r.number) >> 8` equals 1 for any address from 0x0100 to 0x01FF, so the check only says that the row lies in page one. It does not say that the address belongs to that row's register. The header defines the address as 0x100 plus the number, and that exact relation is what a reader of the camera's memory depends on.

For the address, suppose the function returned 0x0100 whatever number it got. For a register number of 0x0D, the shift gives 1 and the present check passes. With the low byte compared as well, `0x0100 & 0xFF` is 0, which differs from 0x0D, and the check fails. The correct address 0x010D passes both: its high byte is 1 and its low byte is 0x0D. For the text, take the value 0x27E9, which uses only digits that the five samples lack. Nothing looks at it today, whereas the full sweep requires six characters that start with "0x" and read back as 0x27E9.

I check the text by reading it back rather than by formatting the expected string with `snprintf`. A second formatter in the test would largely repeat what the function probably does, and the two could share a mistake. Reading back with `std::stoul` in base 16 goes in the other direction. On its own it is too lenient, because it accepts lower case and missing zeros, so the length, the prefix and the digit set are checked first. That order also means `std::stoul` receives well-formed text and has no reason to throw. There are only 65536 values, so I see no need to choose a subset.

The literal samples remain useful beside the sweep, since they show the expected text directly. I extend them with 0x000A and 0x1000, which put a single non-zero digit at the low end and at the high end. They make it plain that padding goes in front and that trailing zeros stay.

The sweep uses `ASSERT_EQ`, not `EXPECT_EQ`. If the format breaks, it probably breaks for thousands of values at once, and the first failing value says enough. The loop counter is a plain `unsigned`, because a `std::uint16_t` counter would wrap after 0xFFFF and the loop would never end. The address sweep has at most 256 numbers, so it can keep the `EXPECT_EQ` style and report each wrong number.

`ImagerRegisterAddress` is `constexpr`, so a few fixed points can be `static_assert`s: 0x00 gives 0x0100, 0x0D gives 0x010D and 0xFF gives 0x01FF. These also hold the function to being usable in constant expressions. I add 0x100, which gives 0x0200, because it marks the edge: a number wider than one byte leaves page one, and that is why the high-byte check on the rows is worth keeping. The low-byte check on the rows follows from it, since an address in page one means a number of at most 0xFF.

The program itself needs no change, because each expectation follows from the formula in the header or from its description of the text: "0x" and four upper-case hexadecimal digits. I leave out any claim that the table's register numbers differ from each other, as that depends on the table's contents and would have to be checked there. The test source now names `std::string` and uses `std::uint16_t` in more places, so it includes `<string>` and `<cstdint>` itself. Its opening comment also has to mention the addresses.

@@ -1,8 +1,11 @@
-// The imager register table: its rows against the dialog that shows them, and the value text.
+// The imager register table: its rows against the dialog that shows them, the registers'
+// addresses, and the value text.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <set>
+#include <string>
 
 #include "cameratools/imager/ImagerRegister.h"
 #include "res/ResourceIds.h"
@@ -16,8 +19,22 @@
         const char* text;
     };
     for (const Case& c : {Case{0x0AB1, "0x0AB1"}, Case{0, "0x0000"}, Case{0xF1, "0x00F1"},
-                          Case{0xFFFF, "0xFFFF"}, Case{0xabcd, "0xABCD"}})
+                          Case{0xFFFF, "0xFFFF"}, Case{0xabcd, "0xABCD"}, Case{0x000A, "0x000A"},
+                          Case{0x1000, "0x1000"}})
         EXPECT_EQ(ImagerRegisterText(c.value), c.text);
+}
+
+// Over all 16-bit values: the text keeps its form and reads back as the value it was made from.
+// Stops at the first bad value, since a wrong format would fail for thousands.
+TEST(ImagerRegister, ValueTextReadsBackForEveryValue) {
+    for (unsigned value = 0; value <= 0xFFFF; ++value) {
+        const std::string text = ImagerRegisterText(static_cast<std::uint16_t>(value));
+        ASSERT_EQ(text.size(), 6u) << "value " << value << ": " << text;
+        ASSERT_EQ(text.substr(0, 2), "0x") << "value " << value;
+        ASSERT_EQ(text.find_first_not_of("0123456789ABCDEF", 2), std::string::npos)
+            << "value " << value << ": " << text;
+        ASSERT_EQ(std::stoul(text, nullptr, 16), value) << text;
+    }
 }
 
 TEST(ImagerRegister, RowsStartAtZeroAndAreReachedInPageOne) {
@@ -27,6 +44,7 @@
         EXPECT_FALSE(r.name.empty());
         EXPECT_LE(r.name.size(), 255u);
         EXPECT_EQ(ImagerRegisterAddress(r.number) >> 8, 1) << r.name;
+        EXPECT_EQ(ImagerRegisterAddress(r.number) & 0xFF, r.number) << r.name;
     }
     EXPECT_EQ(rows.front().name, "chip version");
     EXPECT_EQ(rows[7].name, "output ctrl");
@@ -68,4 +86,18 @@
     EXPECT_EQ(edits.size(), 27u);
 }
 
+// Each one-byte register number has an address of its own in page one, with the number as the
+// low byte; a larger number would leave the page.
+TEST(ImagerRegister, AddressHoldsTheNumberInItsLowByte) {
+    static_assert(ImagerRegisterAddress(0x00) == 0x0100);
+    static_assert(ImagerRegisterAddress(0x0D) == 0x010D);
+    static_assert(ImagerRegisterAddress(0xFF) == 0x01FF);
+    static_assert(ImagerRegisterAddress(0x100) == 0x0200);
+    for (int number = 0; number <= 0xFF; ++number) {
+        const int address = ImagerRegisterAddress(static_cast<std::uint16_t>(number));
+        EXPECT_EQ(address >> 8, 1) << "number " << number;
+        EXPECT_EQ(address & 0xFF, number) << "number " << number;
+    }
+}
+
 }  // namespace
